The QFort and serial device-only twins spell out by hand what the registry header already provides for families with an argument-less binding and only a device API. Describe both through that shared support, so the setup lives in one place, with the resulting Cores behaving as they do today.

qfortPure and serialPure have the same shape. Each value-initialises a FamilyTraits, sets the name, assigns a default CoreArgs, points makeBinding at a local function and sets makeDev to the plain shape of its device class. The two local functions, makeQFortBinding and makeSerialBinding, ignore their CoreArgs and return a default-constructed binding. Nothing in either helper is specific to this file except the name, the binding type and the device class.

COSRegistry.h already covers this case. devOnlyTraits takes the binding and the device class as template arguments and the name as its parameter. It sets default CoreArgs, a null applyPositional, makePlainBinding for the binding and the plain device maker. makePlainBinding does the same `new B()` as the two local functions, so they have no purpose once the helpers call devOnlyTraits. I considered a new local template over binding and device class, but that would be a second copy of what the registry header offers. I keep qfortPure and serialPure as named functions, because the full QFort Core probably builds on qfortPure and the trait constants probably call both by name.

The fields come out equal. For qfortPure the present lines give the name "MassQFortM314PureCore", a makeBinding that returns a new BaseAPIEx_QFortModule, and a null applyPositional left by `s{}`. devOnlyTraits gives the same name, a makeBinding with the same result, and an explicit nullptr for the hook. A factory row with no arguments therefore still makes the Core. A row with one argument, say 5, still gets a null pointer from makeCore, because there is no positional hook to accept it. The serial twin works the same way with "SerialFPModulePureCore". The address stored in makeBinding does change, but the registry calls that pointer or tests it for null and does not compare it with a particular function.

A test should pin down, for both families, the name, a null applyPositional, and null makeFP and makeTest. It should also check that makeBinding returns an object of the right binding type, and that makeCore accepts zero arguments and refuses one. Those checks hold before and after, which is what this refactor needs.

@@ -45,10 +45,6 @@
     return true;
 }
 
-// These bindings take no arguments, so their Cores set no positional hook.
-BaseAPIEx_QFortModule* makeQFortBinding(const CoreArgs&) { return new BaseAPIEx_QFortModule(); }
-BaseAPIEx_SerialFPModule* makeSerialBinding(const CoreArgs&) { return new BaseAPIEx_SerialFPModule(); }
-
 // Vendor-class USB twins: the device API and the self-tests over one binding.
 FamilyTraits<BaseAPIEx_WBFKey> wbfPure(const char* name, ApiMaker<BaseAPIEx_WBFKey, DevAPI> makeDev,
                                        bool (*positional)(CoreArgs&, size_t, const uint64_t*)) {
@@ -75,22 +71,14 @@
     return s;
 }
 
+// The QFort and serial bindings take no arguments, so their twins are the registry's device-only
+// traits: the plain binding, no positional hook and the device API alone.
 FamilyTraits<BaseAPIEx_QFortModule> qfortPure() {
-    FamilyTraits<BaseAPIEx_QFortModule> s{};
-    s.name = "MassQFortM314PureCore";
-    s.oneArgDefaults = CoreArgs{};
-    s.makeBinding = &makeQFortBinding;
-    s.makeDev = &ApiShape<BaseAPIEx_QFortModule>::plain<DevAPI, DevAPI_QFortModulePure>;
-    return s;
+    return devOnlyTraits<BaseAPIEx_QFortModule, DevAPI_QFortModulePure>("MassQFortM314PureCore");
 }
 
 FamilyTraits<BaseAPIEx_SerialFPModule> serialPure() {
-    FamilyTraits<BaseAPIEx_SerialFPModule> s{};
-    s.name = "SerialFPModulePureCore";
-    s.oneArgDefaults = CoreArgs{};
-    s.makeBinding = &makeSerialBinding;
-    s.makeDev = &ApiShape<BaseAPIEx_SerialFPModule>::plain<DevAPI, DevAPI_SerialMOCFPModulePure>;
-    return s;
+    return devOnlyTraits<BaseAPIEx_SerialFPModule, DevAPI_SerialMOCFPModulePure>("SerialFPModulePureCore");
 }
 
 // The full Cores: fingerprint operations, device API with the COS type and
